The watcher tests say too little about a document that vanishes while its watcher keeps running. They should confirm that deleting the document or renaming it away is notified without any hint that a writer has finished. They should also confirm that the document is reported again when it is written anew or another file takes its name. Otherwise an owner that keeps watching could miss the document's return unnoticed.

The table of hint cases ends with a file renamed over the document, which expects "written" followed by the new text, and with another file being written, which expects no calls. Neither of these makes the document itself disappear. Separately, the checks on a removed document wait for one notification, see that Exists is false, and then expect Finished to become true. That ends the watcher, so those checks say nothing about what a running watcher does when the document returns.

The watcher's header settles what to expect. The hint belongs to a writer that has closed the file, or to a file that has been moved to the watched name. Deletion is neither, and renaming the document away moves a file to a different name. Both changes are still passed on, because the file is gone. The thread is described as leaving its loop only after termination or a failed notification, so a notification about a missing file should leave it running. A document that appears later then has a write time, size and inode, where a missing one has zeros, and that is a difference to report.

I put the two hint cases into the existing table, because they need the same recording of calls in order. For each of them the expected list holds one empty string: the notification reads a file that no longer exists and gets no text, and no "written" entry precedes it. I write that entry as std::string() so that it stands apart from the empty list of the case before it, which means no calls at all. If the watcher mistook the rename to renamed.md for a move into place, the list would start with "written" and the comparison would fail.

The return gets a test of its own, since it needs two steps with a pause between them. After fs::remove, the test waits for the first notification and pumps for QuietTime, so that the deletion and the return cannot merge into one change. At that point it expects exactly one entry with Exists false, and a watcher that has not finished. The document then comes back with "# Back again\n", either written directly or renamed from new.md. The test waits for a second entry, pumps again, and checks the path, Exists and the content of the last entry. I look at the last entry instead of fixing the total, because creating and writing a file can produce several signals, and a slow machine may spread them over more than one notification.

I leave out moving the very same file away and back with its size and time stamp unchanged. The result there depends on whether the watcher records the missing state between the two moves. It probably does, but that still has to be checked in the implementation before a test relies on it. Both forms of return used here bring new text of a different size, so they do not depend on that detail.

@@ -272,6 +272,11 @@
        },
        {"written", "# Renamed over\n"}},
       {"another file written and closed", [](const fs::path& doc) { WriteFile(doc.parent_path() / "other.md", "x"); }, {}},
+      // A document that goes away is notified, with no text left to read, but nobody has written it.
+      {"document deleted", [](const fs::path& doc) { fs::remove(doc); }, {std::string()}},
+      {"document renamed away",
+       [](const fs::path& doc) { fs::rename(doc, doc.parent_path() / "renamed.md"); },
+       {std::string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -407,6 +412,40 @@
   }
 }
 
+// An owner that lets the watcher run on after the file went away hears of its return.
+TEST_F(FileChangeNotificationTest, FileThatComesBackAfterItWentAwayIsReportedAgain) {
+  struct Case {
+    const char* Name;
+    std::function<void(const fs::path&)> Restore;
+  };
+  const std::vector<Case> cases = {
+      {"written anew", [](const fs::path& doc) { WriteFile(doc, "# Back again\n"); }},
+      {"another file renamed to its name",
+       [](const fs::path& doc) {
+         WriteFile(doc.parent_path() / "new.md", "# Back again\n");
+         fs::rename(doc.parent_path() / "new.md", doc);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset();
+    StartWatcher();
+    fs::remove(FDocument);
+    ASSERT_TRUE(WaitForNotifications(1));
+    // Longer than the pause, so that the return is a change of its own.
+    FMain.Pump(QuietTime);
+    ASSERT_EQ(FSeen.size(), 1u);
+    EXPECT_FALSE(FSeen[0].Exists);
+    EXPECT_FALSE(FWatcher->Finished());
+    c.Restore(FDocument);
+    ASSERT_TRUE(WaitForNotifications(2));
+    FMain.Pump(QuietTime);
+    EXPECT_EQ(FSeen.back().Path, FDocument.string());
+    EXPECT_TRUE(FSeen.back().Exists);
+    EXPECT_EQ(FSeen.back().Content, "# Back again\n");
+  }
+}
+
 TEST_F(FileChangeNotificationTest, FolderThatCannotBeWatchedGivesTheSystemErrorCode) {
   WriteFile(FFolder / "plain", "not a folder");
   struct Case {
